The touch kit tests press the screen with a single finger, so nothing here checks running and punching at the same time, which is how the kit is held in play. Please cover a thumb steering the floating stick while another finger holds the punch button and slides onto the ring: neither finger may disturb the other's control, and each control lets go when its own finger lifts.

The helpers `down`, `drag` and `up` all pass a literal 0 to the router as the pointer number, so a test written with them can only ever describe one finger. The floating stick is meant for one thumb while the other hand works the buttons, and `PointerRouter` follows each pointer separately for that purpose. The last stick check comes closest, but it only shows that a touch at 0.6 of the canvas width leaves the stick alone.

I give the three helpers a finger argument that defaults to 0. Existing calls such as `down({canvas.x * 0.6f, 200})` then still send finger 0 and mean what they meant before. The alternative is to call `router.down` and `world.rt.run(1)` directly in the new test, but that repeats the step after every stroke and makes it easy to forget one. The fixture comment says the helpers send finger 0, so it has to change to say that 0 is the default.

The new test lands the thumb at {400, 300} and drags it three ring radii to the right, which puts the knob at the ring's edge and the horizontal axis at 1. Under the present helpers, a following `down` on the centre of `BotonK` would go out as pointer 0 again, that is, as the same finger pressing twice. With the finger argument it goes out as pointer 1, so the stick and the button are held together and the axis should still read 1.

The interesting case is the punch finger sliding half a radius left of the ring's centre. The router sends drags to the widget that was pressed, and `TouchButton` stays held when its finger slides off, so the button should remain held and the stick should not react. The position is chosen so that a mistake shows: a stick that obeyed this finger would read a knob x of about -0.5 instead of 1, and one that took it as a new landing would move its centre away from {400, 300}. The thumb then goes three radii to the left, and the axis should read -1, which shows that the stick still follows its own finger and has not merely frozen.

For the release, I lift the thumb first and expect the axis back at 0 while the button stays held, then lift the punch finger over the ring and expect the button to let go. I check `held()` on the button rather than a named button on the input, because the name that the scene gives `BotonK` would still have to be checked. The test uses the 1280x720 screen, where the previous test already drives the stick. It also assumes that no other widget covers the centre of `BotonK`, which is probably so for a button meant to be pressed; the `ASSERT_TRUE` right after that press stops the test there if it is not.

@@ -18,7 +18,7 @@
 
 // Loads the shipped "Calle" scene headless and drives its touch buttons and stick while the canvas
 // changes size and density. The fixture loads the scene anew for each test and finds widgets by
-// object name; down, drag and up send finger 0 through the one router and then step a frame, so
+// object name; down, drag and up send a finger (default 0) to the one router and step a frame, so
 // the checks that follow see a world that has had time to react. Sizes and centres are read
 // straight after a canvas or transform change, with no frame between, so the widgets have to work
 // them out on demand.
@@ -29,9 +29,9 @@
     // that carries a W.
     template <class W> W& widget(const char* name) { return *world.scene().find(name)->getComponent<W>(); }
     float points(const char* button) { return widget<TouchButton>(button).diameterPoints(); }
-    void down(Vec2 at) { router.down(world.scene(), 0, at), world.rt.run(1); }
-    void drag(Vec2 at) { router.move(world.scene(), 0, at), world.rt.run(1); }
-    void up(Vec2 at) { router.up(world.scene(), 0, at), world.rt.run(1); }
+    void down(Vec2 at, int finger = 0) { router.down(world.scene(), finger, at), world.rt.run(1); }
+    void drag(Vec2 at, int finger = 0) { router.move(world.scene(), finger, at), world.rt.run(1); }
+    void up(Vec2 at, int finger = 0) { router.up(world.scene(), finger, at), world.rt.run(1); }
     testing_support::GameWorld world;
     PointerRouter router;
 };
@@ -139,3 +139,31 @@
     down({canvas.x * 0.6f, 200});  // the right part belongs to the buttons
     EXPECT_FALSE(stick.held());
 }
+
+TEST_F(TouchKitSizing, TheThumbSteersWhileAnotherFingerHoldsThePunch) {
+    constexpr int kThumb = 0, kPunch = 1;
+    world.rt.canvas.setScreen(1280, 720);
+    auto& stick = widget<TouchJoystick>("Joystick");
+    auto& punch = widget<TouchButton>("BotonK");
+    const float ring = stick.radius * stick.rect().scale.x;
+    const Vec2 landed{400, 300};
+    down(landed, kThumb);
+    drag(landed + Vec2{ring * 3, 0}, kThumb);
+    down(punch.rect().centre, kPunch);
+    ASSERT_TRUE(stick.held());
+    ASSERT_TRUE(punch.held());
+    EXPECT_FLOAT_EQ(world.rt.input.axis("Joystick", "Horizontal"), 1);
+    // The punch finger slides onto the ring: the button keeps it and the stick ignores it.
+    drag(landed - Vec2{ring * 0.5f, 0}, kPunch);
+    EXPECT_TRUE(punch.held());
+    EXPECT_NEAR(glm::distance(stick.centre(), landed), 0, 1e-3f);
+    EXPECT_NEAR(stick.knob().x, 1, 1e-4f) << "only the thumb steers";
+    drag(landed - Vec2{ring * 3, 0}, kThumb);
+    EXPECT_FLOAT_EQ(world.rt.input.axis("Joystick", "Horizontal"), -1);
+    up(landed, kThumb);
+    EXPECT_FALSE(stick.held());
+    EXPECT_FLOAT_EQ(world.rt.input.axis("Joystick", "Horizontal"), 0);
+    EXPECT_TRUE(punch.held()) << "the thumb's lift is not the punch's";
+    up(landed, kPunch);
+    EXPECT_FALSE(punch.held());
+}
